The active nav mesh table tests leave parts of its contract open. Only one gap is ever open when a mesh registers, so nothing shows that the lowest free slot wins. Registering a mesh again is tried only when no gap lies below it. Nothing checks that CopyFrom carries a mesh's content over but not its registration. Slots, count and registered flags are also compared piecemeal, so a disagreement between them can slip through. Please cover these cases and check that the three agree after the main steps, because navigation queries walk this table.

The table has three pieces of state that have to agree: the slots array, the count, and the registered byte inside each mesh. The header states the rule plainly: a mesh stands in the table at most once, exactly while its flag is 1. The present tests look at these pieces one at a time. After the table fills, they check the count and that the extra mesh stayed out. After the double registration of kept, they check the number of slots and the count, but not the flag. A change that breaks only one of the three can therefore pass.

The larger hole is in how gaps are tested. In the first test the table is full, then meshes[3] is unregistered, and extra takes slot 3. At that moment slot 3 is the only free slot, so any rule for choosing a free slot gives the same answer. The comment there says extra takes the first free slot, but the check cannot tell the first free slot from the last one freed. I need two gaps open at once to pin that down.

Double registration has a similar weakness. The second test registers kept twice and expects one slot. Because kept goes into the first free slot, no gap lies below it when the second call comes. Suppose SetRegistered scanned from slot 0 and stopped at whichever came first, the mesh itself or a null. The second call would meet kept before any null and do nothing, so the present check would pass. The same code would go wrong as soon as a lower slot was free.

The first test already has the right situation for this, between unregistering meshes[3] and registering extra. I use it by calling SetRegistered(true) again on meshes[40]. With the rule the header gives, slots[3] stays null, slots[40] still holds meshes[40], and the count is 63. With the scan described above, meshes[40] would also land in slot 3 and the count would probably go back to 64. The present lines never make that call, so they give no sign of it. Placing it here costs a few lines and needs no second set of 65 meshes.

For the order of gaps I want a separate test. It registers three meshes, remembers their slots, then frees the first and afterwards the third. A late mesh must get the first one's slot, although the third one's slot was freed more recently. The second mesh must stay where it is. When the first mesh registers again it gets the third one's old slot, because nothing keeps its former place for it. If the table is empty at the start, the slots are 0, 1 and 2: late goes to 0 and first goes to 2. A free list that reuses the latest gap would put late into 2 and fail.

That test does not need an empty table, though. I look the slots up by address instead of writing 0, 1 and 2. Each registration takes the first free slot, so every slot below the one given to third is occupied after the three registrations. Freeing two of them therefore leaves exactly those two as the lowest gaps, whatever else is registered. This matters because the tests share one table, and the file comment already asks only the first test to find it empty.

CopyFrom is the other way a registration could go wrong. Its contract is that everything is copied except the registered byte, which stays the copy's own. I test both directions. A registered mesh with origin.x of 2 is copied into an unregistered one: the copy must have origin.x of 2, registered 0 and no slot. If the byte were copied, the second mesh would claim to be registered while no slot held it. Then the unregistered mesh, now with origin.x of 5, is copied back, and the listed mesh must take the 5 and keep both its slot and its flag. Checking origin.x keeps the test from passing on a CopyFrom that does nothing.

For the agreement of slots, count and flags I add one check that I can call after the main steps. It counts the filled slots, compares that number with count, and then requires every mesh in a slot to have registered equal to 1 and to occupy one slot only. I considered a plain helper full of EXPECT_EQ, but its failures would point to the helper's own line. Returning an AssertionResult keeps the failure at the calling line and still prints the numbers that disagree. The count is documented as -1 until the first mesh is built, so the check is only meaningful once a mesh exists, which holds at every call.

It reads the registered byte through the pointers in the table, so a dangling entry would be dangerous to follow. In the destruction case I therefore keep the search by address first and run the general check after it. The existing search already compares addresses without touching the mesh, and it also gives me the number of null slots when I ask for address 0.

All existing expectations stay, including the exact counts, since a table that agrees with itself can still hold the wrong number of meshes. I add direct checks of the flag for kept and extra because they read clearly next to the step they belong to. The file comment needs to change as well, because it describes only two tests that share the table and does not mention copying. Everything new rests on the contract in the header, so I expect no change to the mesh class to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks how meshes enter and leave the table of active meshes, and that the class has a type
  * record. SetRegistered puts a mesh into the first free slot or empties its slot again, and the
- * destructor does the latter for a mesh still registered. The tests share the one table behind
- * GetActiveNavMeshTable: the first needs it empty at the start, the second compares with the count
- * it finds, and both leave no mesh of their own behind.
+ * destructor does the latter for a mesh still registered; CopyFrom does neither. The tests share the
+ * one table behind GetActiveNavMeshTable: the first needs it empty at the start, the others work from
+ * the state they find, and none leaves a mesh of its own behind.
  */
 #include "engine/world/nav/eNavMesh.h"
 
@@ -29,6 +29,23 @@
     return SlotsHolding(reinterpret_cast<uintptr_t>(mesh));
 }
 
+// Whether count is the number of filled slots, and each mesh in a slot has its flag and no second
+// slot. Only once a mesh has been built: the count is -1 before.
+testing::AssertionResult TableIsConsistent() {
+    const ActiveNavMeshTable& table = GetActiveNavMeshTable();
+    const int filled = ActiveNavMeshTable::kSlotCount - SlotsHolding(uintptr_t{0});
+    if (table.count != filled) {
+        return testing::AssertionFailure() << "count " << table.count << ", filled slots " << filled;
+    }
+    for (const eNavMesh* mesh : table.slots) {
+        if (mesh != nullptr && (mesh->registered != 1 || SlotsHolding(mesh) != 1)) {
+            return testing::AssertionFailure()
+                   << "a mesh with flag " << int{mesh->registered} << " in " << SlotsHolding(mesh) << " slots";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(eNavMesh, FillsItsSlotsInOrderUpToSixtyFour) {
@@ -46,12 +63,19 @@
     EXPECT_EQ(table.count, 64);
     EXPECT_EQ(extra.registered, 0);
     EXPECT_EQ(SlotsHolding(&extra), 0);
+    EXPECT_TRUE(TableIsConsistent());
 
     meshes[3]->SetRegistered(false);
     EXPECT_EQ(table.slots[3], nullptr);
     EXPECT_EQ(meshes[3]->registered, 0);
+    meshes[40]->SetRegistered(true);  // registered already: leaves the gap below it alone
+    EXPECT_EQ(table.slots[3], nullptr);
+    EXPECT_EQ(table.slots[40], meshes[40].get());
+    EXPECT_EQ(table.count, 63);
     extra.SetRegistered(true);  // takes the first free slot
     EXPECT_EQ(table.slots[3], &extra);
+    EXPECT_EQ(extra.registered, 1);
+    EXPECT_TRUE(TableIsConsistent());
     // 64 of the 65 meshes are registered now: the extra one and all the others but number 3. The
     // count reaches 0 only if destroying the unregistered one does not lower it as well.
     meshes.clear();
@@ -72,8 +96,10 @@
     kept.SetRegistered(true);  // registered already: no second slot
     EXPECT_EQ(SlotsHolding(&kept), 1);
     EXPECT_EQ(table.count, start + 1);
+    EXPECT_TRUE(TableIsConsistent());
     kept.SetRegistered(false);
     EXPECT_EQ(SlotsHolding(&kept), 0);
+    EXPECT_EQ(kept.registered, 0);
     EXPECT_EQ(table.count, start);
 
     uintptr_t address = 0;
@@ -85,6 +111,41 @@
     }
     EXPECT_EQ(SlotsHolding(address), 0);  // the destructor unregistered it
     EXPECT_EQ(table.count, start);
+    EXPECT_TRUE(TableIsConsistent());
+}
+
+TEST(eNavMesh, FillsTheLowestGapFirstAndMovesNoOtherMesh) {
+    const ActiveNavMeshTable& table = GetActiveNavMeshTable();
+    const auto slotOf = [&table](const eNavMesh* mesh) {
+        return std::find(std::begin(table.slots), std::end(table.slots), mesh) - std::begin(table.slots);
+    };
+    eNavMesh first, second, third, late;
+    for (eNavMesh* mesh : {&first, &second, &third}) mesh->SetRegistered(true);
+    const auto low = slotOf(&first), middle = slotOf(&second), high = slotOf(&third);
+    first.SetRegistered(false);
+    third.SetRegistered(false);  // freed last, but not the lowest gap
+    late.SetRegistered(true);
+    EXPECT_EQ(slotOf(&late), low);
+    EXPECT_EQ(slotOf(&second), middle);
+    first.SetRegistered(true);  // its old slot is taken
+    EXPECT_EQ(slotOf(&first), high);
+    EXPECT_TRUE(TableIsConsistent());
+}
+
+TEST(eNavMesh, CopiesContentButNoRegistration) {
+    eNavMesh listed, unlisted;
+    listed.SetRegistered(true);
+    listed.origin.x = 2.0f;
+    unlisted.CopyFrom(&listed);
+    EXPECT_EQ(unlisted.origin.x, 2.0f);
+    EXPECT_EQ(unlisted.registered, 0);
+    EXPECT_EQ(SlotsHolding(&unlisted), 0);
+
+    unlisted.origin.x = 5.0f;
+    listed.CopyFrom(&unlisted);
+    EXPECT_EQ(listed.origin.x, 5.0f);
+    EXPECT_EQ(SlotsHolding(&listed), 1);
+    EXPECT_TRUE(TableIsConsistent());  // listed has kept its flag
 }
 
 TEST(eNavMesh, HasItsTypeRecord) {
